The version order test checks that build parts do not affect precedence with just one comparison: a release with a build part on the left and its bare form on the right. Nothing checks the swapped direction, two different build parts, or a pre-release carrying one. The rising lists also lack a major number above 32 bits and a hyphenated identifier like `beta-2`. Please cover these, check that parsed versions are equal exactly when they rank the same, and have a listed text that fails to parse show its parse error. Every existing comparison must stay.

The order test walks `rising_orders`, parses each pair of texts and expects `compare_versions` to answer what `low <=> high` says about their positions. That is a strong check for texts of different rank, but the data can hold only one text per position. Two texts of equal rank cannot both stand in such a list, and the comment above the last check says as much. Equality therefore rests on an entry being compared with itself and on a single extra line, which compares `0.3.0+build.9` with `0.3.0`.

That one line is thin for the rule it guards. The header promises that build parts do not count, so that only a truly newer release is ever offered. If a build part leaked into the order, a rebuilt package of the same version could probably look like an update. Today the rule is tested for a release only, with the build part only on the left. `0.3.0` against `0.3.0+build.9`, `0.3.0+build.9` against `0.3.0+build.10`, and `1.0.0-rc.1+build.9` against `1.0.0-rc.1` are all unchecked.

I could append more single `EXPECT_EQ` lines for these, but each would cover one direction of one pair, and none would be compared with the neighbouring versions. The limit is in the shape of the data, so I change that: a list becomes a sequence of ranks, and a rank holds the texts that must compare equal. Every text then meets every text of its list in both directions, and the expected answer is still a comparison of two positions. The separate equality check needs no place of its own, because `0.3.0` and `0.3.0+build.9` share a rank in the first list.

For the loop this means flattening a list into entries that carry the text, the index of its rank and the parsed `Version`. Take `0.3.0+build.9` and `0.3.0+build.10`. The present lists could hold them only at two different positions, say 3 and 4, so the test would expect `less` and fail on correct code. With ranks both carry index 3, so the expected result is `equal` whichever is on the left. `0.2.2` at rank 1 against `0.2.10` at rank 2 still has to be `less`, as now.

Parsing first also repairs the failure output. Now `ASSERT_TRUE(left && right)` reports that the combined condition is false, and the trace names both texts, but neither which of them failed nor why. `parse_version` returns an error string, so I assert on each result separately and stream `version.error()`. It still has to be an `ASSERT`, since the next statement dereferences the result. A mistyped entry such as `1.0` would then show the message `version '1.0': expected major.minor.patch`.

With parsed values at hand, a second expectation costs little: `left.version == right.version` must hold exactly when the two ranks are the same. `Version` has a defaulted `operator==` over its fields, and build parts are dropped during parsing, so texts differing only in the build part give equal values. Different ranks must come from different fields. This ties the two notions of sameness together. It would not hold for texts that rank the same through different fields, but numbers with leading zeros are refused, so I see no such pair to put in a rank.

The lists also deserve two entries that go beyond build parts. The parse table shows that `4294967296.0.0` is read into a 64-bit major, yet no list compares such a number. If the comparison cut the value to 32 bits, 4294967296 would become 0 and the version would rank below `0.2.1`. Placing it after `10.0.0` makes that mistake visible.

The other entry is `1.0.0-beta-2`, which the parse table reads as the single identifier `beta-2`. Semantic versioning compares identifiers from left to right, so the first comparison against `1.0.0-beta.11` is `beta-2` against `beta`. The shorter text is a prefix of the longer one and ranks lower, so `beta-2` belongs above `beta.11` and below `rc.1`. This is easy to get wrong when reading the list, so it gets a comment. The same rank holds `1.0.0-beta-2+x`, whose parsed fields are already pinned.

The parse table has a pre-release with a build part, but its pre-release is one identifier. Since the ranks now rely on `1.0.0-rc.1+build.9` keeping both `rc` and `1`, I add a row for that text with exactly those fields. If the parser mishandled dots on both sides of the plus sign, that row would point at parsing, rather than leaving the order test alone to suggest that the ranking is broken.

All the present texts keep their relative order, so each pair compared today is still compared with the same expected result. The opening comment has to explain ranks, because whoever extends a list must know that a build variant joins an existing rank and does not start a new one. The `fmt::format` trace stays around each comparison, so a failing pair still names its two texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts are parsed and how parsed versions rank. The parse table goes through
  * expect_read, which compares either the fields or the exact error text. The order test parses its
- * own lists with parse_version and expects every pair to rank as its positions do, so a list must
- * stay strictly rising when an entry is added.
+ * own lists with parse_version and expects every pair to rank as its positions do, so the ranks of
+ * a list must stay strictly rising when one is added. Texts that differ only in their build part
+ * belong in the same rank.
  */
 #include "update/semver.hpp"
 
@@ -20,6 +21,16 @@
   std::string_view error;
 };
 
+// The texts that share one position in a rising order.
+using Rank = std::vector<std::string_view>;
+
+// One text of a rising order after parsing, with the index of the rank it stands in.
+struct RankedVersion {
+  std::string_view text;
+  std::size_t rank;
+  Version version;
+};
+
 // The number rows sit at the edges: 4294967296 is 2^32 and must fit, while 18446744073709551616 is
 // 2^64, one more than 64 unsigned bits hold, and is refused with the same text as a non-number.
 // Only the first hyphen starts the pre-release part, so "1.0.0-beta-2+x" gives the single
@@ -30,6 +41,7 @@
     // Build parts are read and dropped: they never change the order.
     {"build_dropped", "1.0.0+linux.7", Version{1, 0, 0, {}}, ""},
     {"pre_and_build", "1.0.0-beta-2+x", Version{1, 0, 0, {"beta-2"}}, ""},
+    {"dotted_pre_and_build", "1.0.0-rc.1+build.9", Version{1, 0, 0, {"rc", "1"}}, ""},
     {"beyond_32_bits", "4294967296.0.0", Version{4294967296ULL, 0, 0, {}}, ""},
     {"two_parts", "1.0", std::nullopt, "version '1.0': expected major.minor.patch"},
     {"four_parts", "1.0.0.0", std::nullopt, "version '1.0.0.0': expected major.minor.patch"},
@@ -55,35 +67,44 @@
   }
 }
 
-// Each list is in strictly rising order, as semantic versioning ranks them.
-const std::vector<std::vector<std::string_view>> rising_orders = {
-    {"0.2.1", "0.2.2", "0.2.10", "0.3.0", "1.0.0", "10.0.0"},
-    {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-     "1.0.0-rc.1", "1.0.0"},
+// The ranks of each list are in strictly rising order, as semantic versioning ranks them. The texts
+// inside one rank differ only in their build parts, so they must all compare equal.
+const std::vector<std::vector<Rank>> rising_orders = {
+    // 4294967296 is 2^32: a comparison cut to 32 bits would put it first instead of last.
+    {{"0.2.1"}, {"0.2.2"}, {"0.2.10"}, {"0.3.0", "0.3.0+build.9", "0.3.0+build.10"}, {"1.0.0"}, {"10.0.0"},
+     {"4294967296.0.0"}},
+    // "beta-2" is a single identifier that begins with "beta", so it ranks above "beta" and above
+    // "beta" with further identifiers after a dot.
+    {{"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+     {"1.0.0-beta-2", "1.0.0-beta-2+x"}, {"1.0.0-rc.1", "1.0.0-rc.1+build.9"}, {"1.0.0", "1.0.0+linux.7"}},
     // Numeric identifiers rank below letters, and by value, not by text.
-    {"1.0.0-2", "1.0.0-10", "1.0.0-a"},
-    {"0.2.2-rc.1", "0.2.2", "0.2.3-alpha"},
+    {{"1.0.0-2"}, {"1.0.0-10"}, {"1.0.0-a"}},
+    {{"0.2.2-rc.1", "0.2.2-rc.1+linux.7"}, {"0.2.2", "0.2.2+linux.7"}, {"0.2.3-alpha"}},
 };
 
 TEST(CompareVersions, RisingOrdersAndBuildParts) {
   for (const auto& order : rising_orders) {
-    for (std::size_t low = 0; low < order.size(); ++low) {
-      for (std::size_t high = 0; high < order.size(); ++high) {
-        SCOPED_TRACE(fmt::format("{} vs {}", order[low], order[high]));
-        const auto left = parse_version(order[low]);
-        const auto right = parse_version(order[high]);
+    std::vector<RankedVersion> entries;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+      for (const auto& text : order[rank]) {
+        const auto version = parse_version(text);
         // This stops the whole test on a text that does not parse, because the next line
-        // dereferences both results.
-        ASSERT_TRUE(left && right);
-        // Comparing the positions gives the expected answer: 0.2.2 at 1 against 0.2.10 at 2 must
-        // be less, the swapped pair greater, and an entry against itself equal.
-        EXPECT_EQ(compare_versions(*left, *right), low <=> high);
+        // dereferences the result.
+        ASSERT_TRUE(version) << version.error();
+        entries.push_back({text, rank, *version});
+      }
+    }
+    for (const auto& left : entries) {
+      for (const auto& right : entries) {
+        SCOPED_TRACE(fmt::format("{} vs {}", left.text, right.text));
+        // Comparing the ranks gives the expected answer: 0.2.2 at 1 against 0.2.10 at 2 must be
+        // less, the swapped pair greater, and two texts of one rank equal.
+        EXPECT_EQ(compare_versions(left.version, right.version), left.rank <=> right.rank);
+        // Build parts are dropped in parsing, so the fields are equal exactly within a rank.
+        EXPECT_EQ(left.version == right.version, left.rank == right.rank);
       }
     }
   }
-  // Equality is checked apart from the lists, since two texts of equal rank cannot both stand in a
-  // strictly rising one.
-  EXPECT_EQ(compare_versions(*parse_version("0.3.0+build.9"), *parse_version("0.3.0")), std::strong_ordering::equal);
 }
 
 }  // namespace
